The login window is awkward to use from the keyboard. The only key that does anything of its own is Enter in the password field; the two login type buttons answer no key. After a refused password, the rejected text stays in the field unselected.

Please let the arrow keys switch the login type when both types are open, with Up and Down also working from the password field. Enter on either type button should confirm as p_3 does. When the choice is open, the window should start on the chosen button. After a refusal, or on choosing rb_gljg, the password field should have the focus with its text selected.

Today the constructor gives a key script to one control only, sle_userpwd. That script returns 0 for any key but Enter, and for Enter it calls p_3_clicked and returns 1. The two radio buttons have a clicked handler but no key script, so a person who reaches one of them with Tab gets nothing from this window's own code. The comment at the top of the file says the same: the window waits for p_3 or for Enter in the password field.

The gap matters most when unit_level is null. In that branch of open both buttons are enabled and rb_wcdw is the starting choice, so the person really has something to decide. Nothing in the branch places the focus, so where the keyboard starts probably depends on the tab order in the window definition.

Refusal is the second weak spot. When passwordAccepted fails, p_3_clicked shows the message box and returns. It neither moves the focus nor touches the selection. If the person clicked p_3 with the mouse, the focus is probably still on that button, and the rejected text has to be found and cleared by hand before the next try.

I want to solve this inside the window's own scripts. Control already offers a key function whose non-zero answer stops further processing, and Window::userKey runs the focused control's script before Enter-as-Tab, the default and cancel buttons and the window's key event. Overriding the window's key event instead would need a new declaration in the class, and it would see only keys that no control consumed. Per-control scripts fit what sle_userpwd already does.

The work goes into four file-local functions taking the w_login by reference. They need only public members: the controls, the click handlers and p_3_clicked. Nothing has to be declared elsewhere, and passwordAccepted stays private because Enter always goes through p_3_clicked. That also means Enter on a radio button runs exactly the checks that p_3 runs, so the keyboard gives no second way in with rules of its own.

Switching has to behave like a click. I set the new button checked first and then call its handler, the same order a click has, since RadioButton checks the button before it runs clicked. For rb_gljg the handler shows the password controls and moves the focus into the field. For rb_wcdw I set the focus on the button before calling its handler, because the handler hides the password field, and a focus left on a hidden control would leave the next key without a useful target.

The two kinds of control need slightly different keys. On the radio buttons all four arrows can switch, since there are just two choices and either direction leads to the other one. In the password field, Left and Right belong to the caret, so only Up and Down switch there. Without them, a person who moves to rb_gljg lands in the field and would have to tab back to change their mind. Any other key returns 0 in both scripts, which is what sle_userpwd answers today.

The level on record must keep deciding what is on offer. A recorded level leaves only one button enabled, so the switch first tests that both are enabled and otherwise reports that it did nothing. The script then returns 0, and the arrow key goes on through the window as it does now. I test the enabled state rather than registeredLevel because it is what the person sees, and it avoids writing the level rule a second time.

Take a null level as an example. Under the present code, Down on rb_wcdw meets no key script, and rb_wcdw stays checked. With the new scripts, Down checks rb_gljg, its handler shows the password field, and the focus lands there; Up from the field checks rb_wcdw again and puts the focus on it. Enter at that point calls p_3_clicked, where a null level with rb_gljg unchecked makes test false, so w_main opens with "2", just as a click on p_3 gives.

Now take a refused text "abc". Today it stays as it is, and with the caret after it, pasting "xyz" gives "abcxyz". With the new behaviour the three characters are selected once the message box is gone, so the same paste gives "xyz". I pass the byte size of the text as the length; it is never smaller than the number of characters, and selectText clamps to the text, so there is no need to count characters. An empty field gives length 0, which is only the insertion point.

The same focus-and-select step replaces the plain setFocus in rb_gljg_clicked. This has one visible effect beyond the arrow keys: clicking rb_gljg again after typing something selects that text. I think that is right, because returning to a masked field usually means typing it afresh, and the text itself is left in place for Enter. The comment at the top also has to change, since p_3 and the password field are no longer the only places that confirm.

A test should open the window with a null level and check that rb_wcdw has the focus, that an arrow switches both buttons and the focus, and that Up in the password field goes back. It should check that Left in the field changes no choice, and that with level "1" an arrow leaves rb_gljg checked. After a wrong password it should find the focus in sle_userpwd and selectedText equal to the typed text. Whether the front end passes arrow keys on a radio button to the model still has to be checked.

@@ -2,8 +2,10 @@
  * Decides at login which level the main window opens with and whether a password is checked first.
  * Opening reads unit_level from gljg, sets the two radio buttons by it and keeps it in the
  * application's registeredLevel, which p_3 consults later. Level "2" goes straight on to w_main;
- * otherwise the window waits for p_3 or for Enter in the password field. The radio handlers keep
- * the two buttons exclusive and show or hide the password controls.
+ * otherwise the window waits for p_3 or for Enter in the password field or on a radio button. The
+ * radio handlers keep the two buttons exclusive and show or hide the password controls. While both
+ * buttons are enabled the arrow keys change from one to the other, Up and Down from the password
+ * field too.
  */
 #include "shell/w_login.h"
 
@@ -16,6 +18,55 @@
 namespace shell {
 
 using rt::ui::Key;
+
+namespace {
+
+// Puts the focus in the password field with its text selected, so that typing replaces it.
+void enterPassword(w_login& w) {
+    w.sle_userpwd.setFocus();
+    // The size in bytes is never less than the number of characters; selectText clamps it.
+    w.sle_userpwd.selectText(1, static_cast<int>(w.sle_userpwd.text().size()));
+}
+
+// Changes to the other login type as a click on its button would. False, with nothing changed,
+// when only one of the buttons is enabled.
+bool chooseOther(w_login& w) {
+    if (!w.rb_wcdw.enabled() || !w.rb_gljg.enabled()) return false;
+    if (w.rb_wcdw.checked()) {
+        w.rb_gljg.setChecked(true);
+        w.rb_gljg_clicked();  // moves the focus to the password field
+    } else {
+        w.rb_wcdw.setChecked(true);
+        // The handler hides the password field, so the focus leaves it first.
+        w.rb_wcdw.setFocus();
+        w.rb_wcdw_clicked();
+    }
+    return true;
+}
+
+// The key script of both radio buttons: Enter confirms, an arrow changes the login type.
+int choiceKey(w_login& w, Key k) {
+    switch (k) {
+        case Key::Enter:
+            w.p_3_clicked();
+            return 1;
+        case Key::Up:
+        case Key::Down:
+        case Key::Left:
+        case Key::Right:
+            return chooseOther(w) ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The key script of the password field: as on the buttons, but Left and Right move the caret.
+int passwordKey(w_login& w, Key k) {
+    if (k == Key::Left || k == Key::Right) return 0;
+    return choiceKey(w, k);
+}
+
+}  // namespace
 
 w_login::w_login()
     : DefinedWindow("w_login"),
@@ -34,11 +85,9 @@
     p_3.clicked = [this] { p_3_clicked(); };
     p_4.clicked = [this] { p_4_clicked(); };
     p_5.clicked = [this] { p_5_clicked(); };
-    sle_userpwd.key = [this](Key k) {
-        if (k != Key::Enter) return 0;
-        p_3_clicked();
-        return 1;
-    };
+    rb_wcdw.key = [this](Key k) { return choiceKey(*this, k); };
+    rb_gljg.key = [this](Key k) { return choiceKey(*this, k); };
+    sle_userpwd.key = [this](Key k) { return passwordKey(*this, k); };
 }
 
 void w_login::open() {
@@ -71,6 +120,8 @@
         rb_wcdw.setEnabled(true);
         rb_gljg.setChecked(false);
         rb_wcdw_clicked();
+        // The keyboard starts on the choice, where the arrows and Enter work.
+        rb_wcdw.setFocus();
     } else {
         a.registeredLevel = level;
     }
@@ -97,7 +148,7 @@
     p_2.show();
     p_3.show();
     sle_userpwd.show();
-    sle_userpwd.setFocus();
+    enterPassword(*this);
 }
 
 // The typed text, trimmed, against the stored password; no stored password counts as the
@@ -118,6 +169,8 @@
     bool test = eq(level, rt::Value("1")) || (level.isNull() && rb_gljg.checked());
     if (test && !passwordAccepted()) {
         rt::ui::messageBox("系统提示信息", "对不起，您没有使用本系统的权限。", rt::ui::Icon::Exclamation);
+        // Ready for the next try: what is typed now replaces the refused text.
+        enterPassword(*this);
         return;
     }
     rt::ui::openWithParm("w_main", rt::Value(rb_gljg.checked() ? "1" : "2"));
